The statistics tests check line breaks and the figures counted in parts with text held as GB18030. UTF-8 and UTF-16 files are held as UTF-8, where characters have other lengths and a CR is never the second byte of one. A miscount there would pass these two checks unnoticed.

Cover text held as UTF-8 in the buffer's line-break count and in the figures counted in parts. Also check the message box for documents loaded from UTF-8 and UTF-16 bytes, whole and selected; the whole text's byte count should equal the file's size. Existing checks must stay.

The counting functions depend on the code page the text is held in. `countBufferLineBreaks` takes a `CodePage` that defaults to `CodePage::Gb18030`, and `encodeFile` has the same default. `checkFigures` will replace a body that builds its `TextStore` without setting a page and calls `encodeFile(stretch, form)` without one, so that test reads all its bytes as GB18030.

That matters because of how the program holds files. `codePageOf` says that UTF-8 and UTF-16 files are both held as UTF-8, and that GB18030 and Big5 files are held as GB18030. A row that pairs a UTF-16 form with GB18030 bytes therefore checks a valid conversion, but not the one an opened UTF-16 file needs. The conversion from UTF-8 to UTF-16 needs rows of its own.

The two pages disagree most clearly about line breaks. In GB18030 a byte of 0x80 or above starts a character of two bytes, so an unpaired one can take the CR of a CR LF as its second byte, and the break is then not counted. In UTF-8 a CR is always a character by itself. Each LF in the buffer is then a break, whatever stands before it.

Take the text 中, CR LF, b, LF, which in UTF-8 is the bytes E4 B8 AD 0D 0A 62 0A. Read as GB18030, E4 B8 is one pair and AD takes the CR, so only the break after b counts and the result is 1. Read as UTF-8, 中 is complete after three bytes, both breaks count and the result is 2. A call without the page argument gets 1. If the implementation ignored the argument, the existing call in `bufferLineBreaks` could not reveal it.

So I add `utf8LineBreaks`, where each row holds both answers: the count for UTF-8 and the count for the same bytes as GB18030. Having both in one row proves that the page makes the difference and not the bytes. Some rows agree on purpose. 中文 is six bytes, which GB18030 reads as three pairs, so the break after it counts in both pages. A lone CR counts in neither.

For the figures counted in parts, I want the UTF-8 text to go through the same comparison as the existing rows. The body of `figuresInParts` becomes `checkFigures(CodePage page)`, and two short test functions call it with one page each. `QFETCH` reads the current row from Qt Test, so it works inside a function that a test calls. The alternative is a code page column, but that would change every existing row just to repeat the default. Copying the body would leave two versions of the same comparison to maintain.

`checkFigures` is not a test itself, so it should not be a private slot. I place it in a `private:` section and return to `private slots:` before `cancelledWork`, so that the tests after it are still found and run. The page is set on the store right after construction, before the cuts are made, so the splitting, the `CharIndex` and the frozen copy all work on a store with the right page.

The expected values in that comparison need two changes. `encodeFile` receives the page, otherwise it would convert UTF-8 bytes as if they were GB18030. The expected line count cannot come from `countLineBreaks(withLineBreaks(...))` for UTF-8, because `countLineBreaks` has no page argument and steps over GB18030 pairs. For UTF-8 I count the LF bytes with `std::count`, which needs `<algorithm>`. The GB18030 branch keeps its expression, so the existing rows are checked as strictly as today.

The UTF-8 rows repeat the situations that are hard when text is read in parts. A three-byte and a four-byte character are split across pieces of the store, and in one row the bytes put back start a character. There are selections inside a line and forty lines counted in parts of 64 bytes. The forms include UTF-8, both UTF-16 byte orders, GB18030 and Big5. Two rows have text that the form cannot carry, a stray byte for UTF-16 and an emoji for Big5. There the expected figure is the length as held, which the existing `whole.ok` condition already provides.

I choose the ends of the long selection with care. In the generated lines, the line for 0 takes 12 bytes and each single-digit line with 中文 takes 14, so the line for 8 starts at byte 106 and its 中 ends at byte 115. The row runs from 9 to 115, which puts both ends at character boundaries. A UTF-16 conversion of that stretch therefore succeeds, and the row checks converted bytes instead of falling back to the held length.

These comparisons measure one function of the program against others, so a shared mistake could still pass. The message box test adds fixed numbers. `openedFile` gives a file's bytes to `Document::load`, verifies the detected form and that the text is held as UTF-8, triggers `countCharacters` and compares the report. I load the bytes because setting the content through the editor and then calling `convert` probably keeps the page the buffer already had, and the header describes `convert` only as choosing the form of the next save.

The whole-text rows rest on a simple property: the byte figure is the size of the file, since the line breaks are counted as the document has them and the byte-order mark is included. A UTF-16 LE file of 中文, CR LF, ab has six code units and a mark, so the report should say 14 bytes, with 5 characters and 2 lines. Selecting 文 and the break gives 2 characters, 2 lines and 6 bytes, because a selection has no mark. For the UTF-8 file 中文, LF, ab, LF the figures are 6 characters, 3 lines and 10 bytes.

Two further rows cover limits. An emoji is four bytes in UTF-8 and counts as two characters, because the index counts UTF-16 units, so an emoji and an LF give 3 characters. The other row has a stray byte: `readsAsUtf8` accepts one for every 16 characters of more than one byte, so sixteen copies of 中, a lone E4 and an LF should still open as UTF-8. That gives 18 characters, 2 lines and 50 bytes.

Both message tests need the same expected text, so I move that expression from `countMessage` into `reportText` with its wording unchanged. I do not build it with `countReport`, because the program's own function would then be checked against itself. A small `utf16File` writes the mark and each code unit in either byte order, which keeps the UTF-16 rows readable as text. The comment at the top also needs a sentence, since it names `withLineBreaks` as the reference for line counts and that no longer holds for UTF-8 text.

@@ -14,6 +14,7 @@
 #include <QProgressDialog>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -21,13 +22,37 @@
 // Tests the editor's character, line and byte counts. Line breaks are counted as CR LF pairs, both
 // in a plain string and in the buffer's own form, where a lone LF counts as it would once written
 // CR LF. The figures countFigures gives for a frozen store, taken in parts, are checked against
-// the whole stretch measured at once through CharIndex, withLineBreaks and encodeFile. runLongWork
+// the whole stretch measured at once through CharIndex, withLineBreaks and encodeFile. Text held as
+// UTF-8, as UTF-8 and UTF-16 files are, has rows of its own; its line breaks are its LF bytes, and
+// files loaded into a document are counted through the message box as well. runLongWork
 // is shown to stop when its progress dialog is cancelled, and the countCharacters action is run
 // through a MainWindow whose message box is captured. FileForm is registered here so that it can
 // serve as a test data column.
 Q_DECLARE_METATYPE(FileForm)
 
 using namespace Qt::Literals::StringLiterals;
+
+// The message the command shows for the three figures.
+static Text reportText(int characters, int lines, int bytes)
+{
+    return T("字数/行数统计结果：\r\n\r\n  字数： ") + numberToText(characters) + T("\r\n  行数： ") +
+           numberToText(lines) + T("\r\n  字节数： ") + numberToText(bytes);
+}
+
+// The text as a UTF-16 file holds it, the byte-order mark first.
+static QByteArray utf16File(const QString& text, bool bigEndian)
+{
+    QString marked{QChar(QChar::ByteOrderMark)};
+    marked += text;
+    QByteArray out;
+    for (const QChar c : std::as_const(marked)) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        out.append(bigEndian ? high : low);
+        out.append(bigEndian ? low : high);
+    }
+    return out;
+}
 
 class TestStatistics : public QObject {
     Q_OBJECT
@@ -95,6 +120,38 @@
         // equal the table's figure.
         QCOMPARE(countLineBreaks(withLineBreaks(b, "\r\n")), long(breaks));
         QCOMPARE(countBufferLineBreaks(b), long(breaks));
+    }
+
+    // Held as UTF-8, no character takes the CR after it, so each LF is a
+    // break; the same bytes held as GB18030 lose one where an odd byte is
+    // left over before it.
+    void utf8LineBreaks_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("breaks");
+        QTest::addColumn<int>("asGb18030");  // the count of the same bytes held as GB18030
+        QTest::newRow("empty") << QByteArray("") << 0 << 0;
+        // The three bytes of the character are a pair and a lead byte in GB18030, and that lead
+        // byte takes the CR.
+        QTest::newRow("three bytes before CR LF") << QByteArray("中\r\nb\n") << 2 << 1;
+        QTest::newRow("three bytes before LF") << QByteArray("中\n") << 1 << 0;
+        // Six bytes are three pairs in GB18030, so nothing is left over to take the CR.
+        QTest::newRow("six bytes before CR LF") << QByteArray("中文\r\n") << 1 << 1;
+        QTest::newRow("four bytes before LF") << QByteArray("😀\n") << 1 << 1;
+        QTest::newRow("lone CR") << QByteArray("中\r") << 0 << 0;
+        // GB18030 pairs the first CR with the lead byte; the CR LF after it still counts.
+        QTest::newRow("CR before a pair") << QByteArray("中\r\r\n") << 1 << 1;
+        // A stray byte stands alone in UTF-8 and leaves the break whole.
+        QTest::newRow("stray byte before CR LF") << QByteArray("\xE4\r\n") << 1 << 0;
+    }
+    void utf8LineBreaks()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, breaks);
+        QFETCH(int, asGb18030);
+        const std::string b = bytes.toStdString();
+        QCOMPARE(countBufferLineBreaks(b, CodePage::Utf8), long(breaks));
+        QCOMPARE(countBufferLineBreaks(b, CodePage::Gb18030), long(asGb18030));
     }
 
     // Counted a part at a time from a frozen copy, the figures are those of
@@ -142,7 +199,53 @@
         QTest::newRow("selection within a line") << QByteArray("x\xD6\xD0\xCE\xC4y\n") << QList<int>{} << false << 3
                                                  << 5 << 1 << gb;
     }
-    void figuresInParts()
+    void figuresInParts() { checkFigures(CodePage::Gb18030); }
+
+    // The same for text held as UTF-8, the way UTF-8 and UTF-16 files are.
+    void utf8FiguresInParts_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QList<int>>("cuts");
+        QTest::addColumn<bool>("seams");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("partSize");
+        QTest::addColumn<FileForm>("form");
+        const FileForm gb{}, utf8{Encoding::Utf8, false}, utf8Bom{Encoding::Utf8, true};
+        const FileForm utf16{Encoding::Utf16Le, true}, utf16Be{Encoding::Utf16Be, true}, big5{Encoding::Big5, false};
+        QByteArray lines;
+        for (int i = 0; i < 40; ++i)
+            lines += QByteArray("line ") + QByteArray::number(i) + (i % 3 ? "中文\r\n" : " text\n");
+        QTest::newRow("empty") << QByteArray() << QList<int>{} << false << 0 << -1 << 4 << utf8Bom;
+        QTest::newRow("three bytes before breaks")
+            << QByteArray("中\r\nab中\n") << QList<int>{} << false << 0 << -1 << 1 << utf8;
+        QTest::newRow("character across pieces")
+            << QByteArray("中文\n中") << QList<int>{1, 5, 8} << false << 0 << -1 << 1 << utf16;
+        QTest::newRow("four-byte character across pieces")
+            << QByteArray("😀x\n😀") << QList<int>{2, 8} << false << 0 << -1 << 1 << utf16Be;
+        QTest::newRow("seams inside characters")
+            << QByteArray("中文\n") << QList<int>{1, 4} << true << 0 << -1 << 1 << utf8;
+        QTest::newRow("stray byte, UTF-8") << QByteArray("ab\n\xE4\n") << QList<int>{} << false << 0 << -1 << 1
+                                           << utf8Bom;
+        QTest::newRow("stray byte, UTF-16: bytes as held")
+            << QByteArray("ab\n\xE4\n") << QList<int>{} << false << 0 << -1 << 1 << utf16;
+        QTest::newRow("GB18030") << QByteArray("中文\n😀\n") << QList<int>{} << false << 0 << -1 << 1 << gb;
+        QTest::newRow("Big5") << QByteArray("中文\nab\n") << QList<int>{} << false << 0 << -1 << 1 << big5;
+        QTest::newRow("Big5 without the character: bytes as held")
+            << QByteArray("中文\n😀\n") << QList<int>{} << false << 0 << -1 << 1 << big5;
+        QTest::newRow("many parts") << lines << QList<int>{7, 100, 101} << false << 0 << -1 << 64 << utf8Bom;
+        QTest::newRow("many parts, UTF-16") << lines << QList<int>{} << false << 0 << -1 << 64 << utf16;
+        QTest::newRow("many parts, GB18030") << lines << QList<int>{} << false << 0 << -1 << 64 << gb;
+        // Byte 115 is the end of the first Chinese character in the line numbered 8.
+        QTest::newRow("selection from inside a line") << lines << QList<int>{} << false << 9 << 115 << 32 << utf16;
+        QTest::newRow("selection within a line")
+            << QByteArray("x中文y\n") << QList<int>{} << false << 4 << 7 << 1 << utf8;
+    }
+    void utf8FiguresInParts() { checkFigures(CodePage::Utf8); }
+
+private:
+    // The current row's figures, its text held in page.
+    void checkFigures(CodePage page)
     {
         QFETCH(QByteArray, text);
         QFETCH(QList<int>, cuts);
@@ -153,6 +256,7 @@
         QFETCH(FileForm, form);
         const std::string bytes = text.toStdString();
         TextStore store{std::string(bytes)};
+        store.setCodePage(page);
         // Each cut takes out one byte and puts the same byte back at that offset. The text stays
         // the same, but the store is split into pieces there, and Seams tells replace whether the
         // bytes put back start a character.
@@ -167,7 +271,7 @@
 
         const CharIndex index(store);
         const std::string stretch = bytes.substr(start, end - start);
-        const EncodedFile whole = encodeFile(stretch, form);
+        const EncodedFile whole = encodeFile(stretch, form, page);
         // When the stretch cannot be encoded in the form, whole.ok is false and the expected count
         // is the stretch's own length, as the "bytes as held" rows show.
         const long long expectedBytes = (long long)(whole.ok ? whole.bytes.size() : stretch.size());
@@ -177,11 +281,15 @@
         QVERIFY(f);
         // Characters are the difference of the editor's character index at end and at start.
         QCOMPARE(f->characters, long(index.charOf(end) - index.charOf(start)));
-        // Lines are the CR LF breaks plus one, so an empty stretch has one line.
-        QCOMPARE(f->lines, countLineBreaks(withLineBreaks(stretch, "\r\n")) + 1);
+        // Lines are the breaks plus one, so an empty stretch has one line. The breaks are the CR LF
+        // pairs of the CR LF text in GB18030, and simply the LF bytes in UTF-8.
+        const long breaks = page == CodePage::Utf8 ? long(std::count(stretch.begin(), stretch.end(), '\n'))
+                                                   : countLineBreaks(withLineBreaks(stretch, "\r\n"));
+        QCOMPARE(f->lines, breaks + 1);
         QCOMPARE(f->bytes, expectedBytes);
     }
 
+private slots:
     // 取消 ends the work at the next part and says so.
     void cancelledWork()
     {
@@ -284,13 +392,69 @@
         // The command must show exactly one message box.
         QCOMPARE(shown.size(), std::size_t(1));
         QCOMPARE(toQString(shown[0].second), u"字数/行数统计"_s);
-        const Text expected = T("字数/行数统计结果：\r\n\r\n  字数： ") + numberToText(characters) +
-                              T("\r\n  行数： ") + numberToText(lines) + T("\r\n  字节数： ") + numberToText(bytes);
+        const Text expected = reportText(characters, lines, bytes);
         QCOMPARE(toQString(shown[0].first), toQString(expected));
         // Counting must leave both the content and the selection unchanged.
         QCOMPARE(w.editor.content(), content);
         QCOMPARE(w.editor.selectionLength(), long(selLength));
     }
+
+    // A file loaded into the document and held as UTF-8: the bytes of the
+    // whole text are the file's size, its line breaks as they are.
+    void openedFile_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<FileForm>("form");  // the form the file is read as
+        QTest::addColumn<int>("selStart");
+        QTest::addColumn<int>("selLength");  // 0: nothing selected
+        QTest::addColumn<int>("characters");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("bytes");
+        const FileForm utf8{Encoding::Utf8, false}, utf8Bom{Encoding::Utf8, true};
+        const FileForm utf16{Encoding::Utf16Le, true}, utf16Be{Encoding::Utf16Be, true};
+        const QByteArray plain("中文\nab\n");
+        const QByteArray marked("\xEF\xBB\xBF" "中\r\n文");
+        const QByteArray emoji("😀\n");
+        const QByteArray little = utf16File(u"中文\r\nab"_s, false);
+        const QByteArray big = utf16File(u"中\n文"_s, true);
+        // One stray byte among 16 characters of several bytes still reads as UTF-8.
+        const QByteArray stray = QByteArray("中").repeated(16) + "\xE4\n";
+        QTest::newRow("UTF-8") << plain << utf8 << 0 << 0 << 6 << 3 << int(plain.size());
+        // The second Chinese character, the LF and the a: 3 + 1 + 1 bytes.
+        QTest::newRow("UTF-8, selected") << plain << utf8 << 1 << 3 << 3 << 2 << 5;
+        QTest::newRow("UTF-8 with BOM") << marked << utf8Bom << 0 << 0 << 3 << 2 << int(marked.size());
+        // A four-byte character counts as two.
+        QTest::newRow("four-byte character") << emoji << utf8 << 0 << 0 << 3 << 2 << int(emoji.size());
+        QTest::newRow("four-byte character, selected") << emoji << utf8 << 0 << 2 << 2 << 1 << 4;
+        QTest::newRow("stray byte") << stray << utf8 << 0 << 0 << 18 << 2 << int(stray.size());
+        QTest::newRow("UTF-16 LE") << little << utf16 << 0 << 0 << 5 << 2 << int(little.size());
+        // One character and a CR LF are three code units, with no mark for a selection.
+        QTest::newRow("UTF-16 LE, selected") << little << utf16 << 1 << 2 << 2 << 2 << 6;
+        QTest::newRow("UTF-16 BE") << big << utf16Be << 0 << 0 << 3 << 2 << int(big.size());
+    }
+    void openedFile()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(FileForm, form);
+        QFETCH(int, selStart);
+        QFETCH(int, selLength);
+        QFETCH(int, characters);
+        QFETCH(int, lines);
+        QFETCH(int, bytes);
+        MainWindow w;
+        std::vector<std::pair<Text, Text>> shown;
+        w.dialogs.answerMessage = [&](const Text& body, const Text& title) { shown.push_back({body, title}); };
+        Document& document = w.docs.currentDocument();
+        document.load(file.toStdString());
+        // The row is about text held as UTF-8, so the file must have been read that way.
+        QVERIFY(document.form() == form);
+        QVERIFY(document.codePage() == CodePage::Utf8);
+        w.editor.setSelection(selStart, selLength);
+        w.action("countCharacters")->trigger();
+        QCOMPARE(shown.size(), std::size_t(1));
+        QCOMPARE(toQString(shown[0].first), toQString(reportText(characters, lines, bytes)));
+        QCOMPARE(w.editor.selectionLength(), long(selLength));
+    }
 };
 
 QTEST_MAIN(TestStatistics)
